The social profile tests say little about what a whole tab shows. The menu test counts two own posts but never checks that the newer one is first. After deleting one post, it checks only that a single row remains, not which. No test puts the player's posts and a feed post in the list together and switches tabs both ways. None writes a new post while another is pinned, or reopens the profile after pinning or deleting. Please cover these cases and check complete tabs in order, so that a wrong, misplaced or returning post fails a test.

The weakness is in how these tests look at a tab. They count rows and then search the text of one of them. That is enough when a tab holds a single post, but it leaves the other rows unchecked once there are two. The menu test is the clearest case, because its opening comment says that the newer post is listed first until the other is pinned, yet the only check of the rows before the pin is `ASSERT_EQ(rows(), 2)`.

Take the list that the test seeds, with id 3 from week 40 and id 2 from week 39. If the screen listed week 39 above week 40, the present count would still be 2 and the test would go on to click the menu of row 1. The mistake would surface later, if at all, as a confusing failure after the pin. Comparing the tab with "news of week 40" followed by "news of week 39" stops at the right line and says which row is wrong.

The deletion has the same gap. After "Delete Chirp" the test asserts one row and that `allChirpList[1]` carries `kDeletedArtistId`. If the record were marked correctly but the table dropped the wrong row, the tab would show "news of week 39", the count would still be 1, and both checks would pass. Naming the surviving post as "news of week 40" closes that hole without touching the two checks on the record and the saved list.

So I want one helper in the fixture, `expectRows`, that takes the expected texts from top to bottom. It first compares the row count with the number of texts, then looks at each cell in turn. It keeps using `find` rather than equality, because the title label may carry more than the message, probably the author's name among other things, and the composer test deliberately types surrounding blanks. The failure message adds the row index.

Every assertion inside `expectRows` is fatal, and that needs some care. In GoogleTest a fatal assertion in a helper returns only from the helper, so the test body would carry on and dereference `row(0)` on an empty tab. The present `ASSERT_EQ(rows(), 1)` protects against that by leaving the test. I keep that protection by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The braces with commas are safe inside the macro because they sit within the parentheses of the call.

A helper returning all titles for a plain `EXPECT_EQ` is the other obvious shape. It would force the tests to spell out the complete text of each title label, which these tests do not establish anywhere, so it would tie them to presentation details. A containment check for each row, together with the exact count, gives the strength I need.

The menu steps repeat as well: click the option button, settle, answer. The first use checks that an alert is up before answering, while the second goes straight from `settle` to the answer. A small `answerRowMenu` performs the same sequence for any row, with the alert check in both uses, and the comment explaining why `settle` is needed moves there.

Building the player's own posts is awkward at present. `feedPost` gives author 0 account type 3, and the menu test then overwrites `typeOfAccount` at two positions in the list. With a mixed list this becomes fragile, since the positions to patch depend on the order of the seed. An `ownPost` builder that sets author 0 and type 0 lets each seed read as what it is. The comment in `feedPost` that tells tests to patch the type afterwards must change with it, and so must the description at the top.

For the two tabs I seed an own post of week 40, a Box Office item of week 39 and an own post of week 38. Putting the feed item in the middle matters, because a tab that merely took a run from one end of the list would then be caught. The own tab should show weeks 40 and 38, the feed only week 39. Returning to the own tab should bring back the same two rows, with the option button visible again on the first. I look at that button because the table reuses its cells, so a button hidden for a feed row could stay hidden.

Going back to the own tab means tapping `chirpButton` on the profile. The name also belongs to the button that posts in the composer, but the profile declares its own `chirpButton` beside `feedButton`, and the pair evidently stands for the two tabs. A short comment at the tap avoids confusion. Calling the controller's `switchChirpTab` directly would also work, but it would skip the wiring of the button, which is part of what a screen test is for.

The pinned post also needs a case where something newer arrives after the pin. I seed one own post of week 39, pin it, and write "Second day on set!" through the composer. The screen is documented as listing the own posts with the pinned one first, so the expected tab is the week 39 post, still under "Pinned Chirp", and then the new one. A single seeded post keeps the tab at two rows, which the existing test already reads without scrolling.

Reopening is the last missing piece. Every row in the menu test is read from the page on which the choice was made, so a pin that lived only in that page's rows would pass. `reopenProfile` taps the close button and shows the profile again, the same steps that the follow button test probably relies on between its two weeks. After the pin, the reopened tab must still read week 39 then week 40 with the pinned title. After the deletion it must still read week 40 alone.

I considered dropping the check of the pinned title straight after the pin, since it is repeated on the reopened page. I keep both, because they fail for different reasons: the first when the list is not refreshed in place, the second when the pin is not kept in the game. The check that the saved list still has two elements also stays ahead of the reopening, so it speaks about the deletion itself.

I stay away from cases whose outcome I would have to guess. Pinning a second post might replace the first pin or might be refused, and posting with too little energy may show some message whose text I do not know. The feed tab after a deletion is likewise left alone. Nothing in the production code has to change, and the new expectations rest on behaviour that the existing checks or the screen's own description already state.

@@ -1,8 +1,9 @@
 /*
  * UI tests of the social profile screen: the tab of the player's own posts, the feed tab, the
  * composer, the row menu and the follow button. feedPost builds one Chirp for a given id, author
- * and week. Each test seeds allChirpList with such posts before it shows the screen, then reads
- * rows through the message table's cells. The fixture registers only the social routes and seeds a
+ * and week, and ownPost builds one of the player's own. The tests of posts seed allChirpList with
+ * them before they show the screen, then compare whole tabs, top to bottom, through the message
+ * table's cells. The fixture registers only the social routes and seeds a
  * named player with 1,500 followers, 12 energy and tracking week 40, the week the follow button is
  * first tested at.
  */
@@ -29,10 +30,16 @@
   chirp.chirpName = name;
   chirp.message = "news of week " + std::to_string(week);
   chirp.weekNumberForTracking = week;
-  // Author 1 gets account type 1 and any other author type 3; tests that need the player's own
-  // posts set the type to 0 after building.
+  // Author 1 gets account type 1 and any other author type 3; ownPost sets the type to 0.
   chirp.typeOfAccount = artistId == 1 ? 1 : 3;
   chirp.imageString = "boxOfficeNews.png";
+  return chirp;
+}
+
+// A post of the player's own: author 0 and account type 0.
+Chirp ownPost(std::int64_t id, std::int64_t week) {
+  Chirp chirp = feedPost(id, 0, week, "Sam Rivera");
+  chirp.typeOfAccount = 0;
   return chirp;
 }
 
@@ -54,6 +61,29 @@
         ui.find<TableView>("twitterMessageTableView")->cellForRow(IndexPath{0, index}));
   }
   int rows() { return ui.find<TableView>("twitterMessageTableView")->numberOfRows(0); }
+  // Expects the open tab to hold exactly these posts, top to bottom. Each failure is fatal, so
+  // tests call this in ASSERT_NO_FATAL_FAILURE and stop there.
+  void expectRows(const std::vector<std::string>& messages) {
+    ASSERT_EQ(rows(), static_cast<int>(messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      TwitterMessageTableViewCell* cell = row(static_cast<int>(i));
+      ASSERT_NE(cell, nullptr) << "row " << i;
+      ASSERT_NE(cell->titleLabel->text().find(messages[i]), std::string::npos) << "row " << i;
+    }
+  }
+  // Opens the menu of a row's post and answers it. settle lets the harness finish pending UI
+  // work, so the menu's alert is up before it is answered.
+  void answerRowMenu(int index, const std::string& actionTitle) {
+    ASSERT_NE(row(index), nullptr);
+    row(index)->optionButton->click();
+    ui.settle();
+    ASSERT_NE(ui.alert(), nullptr);
+    ui.answer(actionTitle);
+  }
+  void reopenProfile() {
+    ui.tap("closeButton");
+    ui.show("TwitterProfileViewController");
+  }
   UiHarness ui;
 };
 
@@ -82,44 +112,68 @@
 
   // Back on the profile, the notification has refreshed the list.
   ASSERT_NE(ui.top<TwitterProfileViewController>(), nullptr);
-  ASSERT_EQ(rows(), 1);
-  EXPECT_NE(row(0)->titleLabel->text().find("First day on set! 🎬"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRows({"First day on set! 🎬"}));
   // Only the player's own posts carry the option button; on the feed row below it is hidden.
   EXPECT_TRUE(row(0)->optionButton->isVisible());
 
   ui.tap("feedButton");
-  ASSERT_EQ(rows(), 1);
-  EXPECT_NE(row(0)->titleLabel->text().find("news of week 39"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 39"}));
   EXPECT_FALSE(row(0)->optionButton->isVisible());
 }
 
 TEST_F(SocialScreensTest, TheMenuPinsAndDeletesTheRowsPost) {
   // Two own posts, from week 40 and week 39; the newer one is listed first until the other is
   // pinned.
-  ui.game().allChirpList = {feedPost(3, 0, 40, "Sam Rivera"), feedPost(2, 0, 39, "Sam Rivera")};
-  ui.game().allChirpList[0].typeOfAccount = 0;
-  ui.game().allChirpList[1].typeOfAccount = 0;
-  ui.show("TwitterProfileViewController");
-  ASSERT_EQ(rows(), 2);
-  row(1)->optionButton->click();
-  // settle lets the harness finish pending UI work, so the row's menu alert is up before it is
-  // answered.
-  ui.settle();
-  ASSERT_NE(ui.alert(), nullptr);
-  ui.answer("Pin to your profile");
-  ASSERT_EQ(rows(), 2);
+  ui.game().allChirpList = {ownPost(3, 40), ownPost(2, 39)};
+  ui.show("TwitterProfileViewController");
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 40", "news of week 39"}));
+  ASSERT_NO_FATAL_FAILURE(answerRowMenu(1, "Pin to your profile"));
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 39", "news of week 40"}));
   // Pinning the week 39 post moves it to row 0 under the pinned title, ahead of the newer post.
   EXPECT_NE(row(0)->pinnedTitleLabel->text().find("Pinned Chirp"), std::string::npos);
-  EXPECT_NE(row(0)->titleLabel->text().find("news of week 39"), std::string::npos);
-
-  row(0)->optionButton->click();
-  ui.settle();
+
+  // The pin belongs to the game, not to the page: it holds when the profile is shown again.
+  reopenProfile();
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 39", "news of week 40"}));
+  EXPECT_NE(row(0)->pinnedTitleLabel->text().find("Pinned Chirp"), std::string::npos);
+
   // Row 0 now holds the pinned post, allChirpList[1]; deleting it removes the row but keeps the
   // record, marked with kDeletedArtistId, and the saved list still has both entries.
-  ui.answer("Delete Chirp");
-  ASSERT_EQ(rows(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerRowMenu(0, "Delete Chirp"));
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 40"}));
   EXPECT_EQ(ui.game().allChirpList[1].artistId, kDeletedArtistId);
   EXPECT_EQ(ui.store().elements("saveAllChirpList")->size(), 2u);
+  // The kept record does not bring the post back when the profile is shown again.
+  reopenProfile();
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 40"}));
+}
+
+TEST_F(SocialScreensTest, TheTabsKeepThePlayersPostsAndTheFeedApart) {
+  // The feed item lies between the two own posts, so neither tab is a mere end of the list.
+  ui.game().allChirpList = {ownPost(3, 40), feedPost(2, 1, 39, "Box Office"), ownPost(1, 38)};
+  ui.show("TwitterProfileViewController");
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 40", "news of week 38"}));
+
+  ui.tap("feedButton");
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 39"}));
+  EXPECT_FALSE(row(0)->optionButton->isVisible());
+
+  ui.tap("chirpButton");  // on the profile: the tab of the player's own posts
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 40", "news of week 38"}));
+  EXPECT_TRUE(row(0)->optionButton->isVisible());
+}
+
+TEST_F(SocialScreensTest, AComposedPostStandsBelowThePinnedOne) {
+  ui.game().allChirpList = {ownPost(1, 39)};
+  ui.show("TwitterProfileViewController");
+  ASSERT_NO_FATAL_FAILURE(answerRowMenu(0, "Pin to your profile"));
+  ui.tap("composeButton");
+  ui.type("messageTextField", "Second day on set!");
+  ui.tap("chirpButton");
+  EXPECT_EQ(ui.alert(), nullptr);
+  // The composed post is the newer one, yet the pinned post keeps row 0.
+  ASSERT_NO_FATAL_FAILURE(expectRows({"news of week 39", "Second day on set!"}));
+  EXPECT_NE(row(0)->pinnedTitleLabel->text().find("Pinned Chirp"), std::string::npos);
 }
 
 TEST_F(SocialScreensTest, TheFollowButtonPulsesOnceThenAsksForThanks) {
